The bitmap check of a printed frame uses a drawing that paints far past the frame on all sides. It shows where the clip falls, but would still pass if the drawing origin never moved to the frame's corner. The frame placement check uses a square frame, so swapped width and height go unnoticed, and no full page is printed on a bitmap. Please extend these tests to pin down the drawing origin, with and without direct PostScript, the size the plot drawer receives, a frame that is not square, and a printed full page that is neither moved nor clipped.

The weak point is `painteverything`. It paints from -1000 to 1000 in both directions through the current port, and the bitmap behind it is only 200 x 200. Wherever the drawing origin lies on that bitmap, the paint covers all of it. The only thing that can then leave a pixel white is the clip, so the pixels read back say something about the clip and nothing about the origin.

An example shows this. In the printed frame test the frame spans dots 36 to 107 across and 18 to 89 down. Suppose `printpage` left the origin at (0, 0) but still clipped to the right dots. The paint would reach every dot of the frame, and the checks would pass. With direct PostScript there is no clip, the whole bitmap turns black, and a wrong origin is even less noticeable.

That matters because a real plot is drawn relative to the origin. The drawing entry `drawqdpage` centres its plot on (W / 2, H / 2), so a frame whose origin stays at the page corner puts the plot in the wrong place, possibly cut off by the clip. The declaration of `GraphicsPage` says that the drawing origin moves to (X, Y) when `frame` is set, and a test should hold the program to that.

The cure is a second drawing that paints exactly the rectangle it is given. I call it `paintitsrectangle`; it fills from (0, 0) to (W, H) in drawing units. `PortRect` orders its fields top, left, bottom, right, and its right and bottom lie just outside the rectangle, so the rectangle is {0, 0, H, W} and should cover W x H dots. Its position on the bitmap is then the position of the origin.

I keep `painteverything` beside it, because the two answer different questions. Overpainting is the right way to find the clip, and exact painting is the right way to find the origin. Both need a current port and a black fore colour, so that common part moves into `paintblack`, which keeps the assertion that a port is installed.

For the new frame case I choose a frame of 1 x 0.5 inch, 0.5 inch across and 0.25 inch down, at 72 dpi. That makes 72 x 36 dots at (36, 18), so the black area runs from 36 to 107 across and from 18 to 53 down. The test reads both of those corners as black and the dots at 35, 108, 17 and 54 as white. With an origin stuck at (0, 0) and no clip, the paint would cover 0 to 71 and 0 to 35, so dot (107, 53) would stay white and the test would fail.

The expectation is the same with and without direct PostScript. `printDirectPs` turns off the clip but not `frame`, and a drawing that stays within its rectangle has nothing for the clip to cut. The case without the clip is the more telling one, because there the white dots outside the frame can only come from a correct origin and a correct size.

The same drawing can record what it was handed. It stores w, h, W and H together with a call count in `drawn`, which each test clears before it prints. A `PlotPageDrawer` is a plain function pointer, so a lambda with captures would not fit, and a small variable in the test's anonymous namespace is the simplest place to keep the record. The count should be 1 after one printed page.

W and H are whole dots and can be compared exactly. The doubles are described as worked out in single precision and then rounded, so I allow half a dot for them. I leave the x, y, X and Y arguments unchecked: `drawqdpage` does not use them, and the placement that users would notice is already measured on the bitmap.

The geometry test has a related blind spot. Its frame is 4 inches each way, so at 300 dpi it expects 1200 for both W and H, and a routine that swapped width and height would give the same numbers. With the height set to 3 inches inside that test, the expected H becomes 900 while W stays 1200, and a swap fails at once. X at 300 and Y at 600 keep their expectations, since the offsets do not change. I set the height in this one test instead of changing the fixture, so the other tests keep the frame they start from.

The full page needs its own printed case, because its origin and its clip follow the opposite rule. I use a page of 120 points across and 150 points down, smaller than the bitmap, so that there are dots beyond the page to look at. At 72 dpi this gives 120 x 150 dots starting at (0, 0). The last black dot is (119, 149), and the first white ones are at 120 across and 150 down. The frame offsets are still set to 1 and 2 inches at that point, so if they were wrongly applied to a full page, the corner (0, 0) would stay white.

Exact painting cannot show whether a full page is clipped, because it does not go past the page. I therefore print the same page a second time with `painteverything` and look at dots (120, 50) and (60, 150), which lie just past the page. Both must be black. `GraphicsPage` ties the clip to the frame, and a full page has none.

With three prints beyond the present one, the code that makes the bitmap, clears it to white, installs the port and puts the previous port back should exist once. It moves into `printedimage`, which takes the page and the drawing and returns the image. The inner scope stays, so the device context lets go of the bitmap before it is converted, and the bitmap keeps its 24-bit depth so that the colours read back are exact. The existing frame test calls this helper and keeps its checks as they are.

One assumption remains: that the fill of `DcDrawPort` covers exactly the dots of the rectangle, with no extra row from an outline. The contract of `PortRect` says so, and the new tests rely on it at every outer edge. If one of them ever fails by a single dot, the port's fill is the first thing to check, before the page geometry. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Graphics printing arithmetic: the printer resolution table, the resolution of the page, the
-// full-page and frame geometry, and the clip and origin of a printed page on a bitmap.
+// full-page and frame geometry, the clip and origin of a printed page on a bitmap, and the size
+// its plot drawer is given.
 #include "output/printgraphics.h"
 
 #include "base/appstate.h"
@@ -138,17 +139,18 @@
     }
 }
 
-// At 300 dpi the 4 in frame is 1200 dots square, placed at 1 in = 300 and 2 in = 600 dots; only
+// At 300 dpi a 4 x 3 in frame is 1200 x 900 dots, placed at 1 in = 300 and 2 in = 600 dots; only
 // direct PostScript turns the clip off.
 TEST_F(PageGeometry, FrameIsPlacedByItsOffsetsAndClippedUnlessDirectPostScript)
 {
     AppState.printOutputType = 1;
+    AppState.printFrame[3] = 3.0; // not square, so that width and height cannot be swapped
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct);
         AppState.printDirectPs = direct;
         const GraphicsPage g = graphicspagegeometry(page);
         EXPECT_EQ(g.W, 1200);
-        EXPECT_EQ(g.H, 1200);
+        EXPECT_EQ(g.H, 900);
         EXPECT_EQ(g.X, 300);
         EXPECT_EQ(g.Y, 600);
         EXPECT_TRUE(g.frame);
@@ -167,14 +169,53 @@
     }
 }
 
-// A drawing that paints far beyond any frame, on the current drawing port.
-void painteverything(double, double, double, double, int, int, int, int)
-{
-    // The paint needs a current port, which the printing test installs before printing.
+// Paints the rectangle black on the current drawing port.
+void paintblack(const PortRect& rect)
+{
+    // The paint needs a current port, which printedimage installs before printing.
     DrawPort* port = CurrentDrawPort();
     ASSERT_TRUE(port);
     port->SetForeColour(portcolour(0, 0, 0));
-    port->PaintRect({-1000, -1000, 1000, 1000});
+    port->PaintRect(rect);
+}
+
+// A drawing that paints far beyond any frame.
+void painteverything(double, double, double, double, int, int, int, int)
+{
+    paintblack({-1000, -1000, 1000, 1000});
+}
+
+// What paintitsrectangle was given last and how often it was called; a test clears it first.
+struct DrawnSize {
+    int calls = 0;
+    double w = 0, h = 0;
+    int W = 0, H = 0;
+} drawn;
+
+// A drawing that paints just the W x H dots it is given, from the drawing origin.
+void paintitsrectangle(double, double, double w, double h, int, int, int W, int H)
+{
+    drawn = {drawn.calls + 1, w, h, W, H};
+    paintblack({0, 0, H, W});
+}
+
+// Prints the page with the drawing on a white bitmap of 200 x 200 dots.
+wxImage printedimage(const PageRectPoints& page, PlotPageDrawer draw)
+{
+    // A 24-bit bitmap, so the colours read back are exact.
+    wxBitmap bitmap(200, 200, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DcDrawPort port(dc);
+        // The drawings paint through the current port, so this DC's port is made current; the
+        // previous port is put back right after the print.
+        DrawPort* previous = SetCurrentDrawPort(&port);
+        printpage(dc, page, draw);
+        SetCurrentDrawPort(previous);
+    }
+    return bitmap.ConvertToImage();
 }
 
 // Whether the pixel of the bitmap is black.
@@ -197,20 +238,7 @@
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct);
         AppState.printDirectPs = direct;
-        // A 24-bit bitmap, so the colours read back are exact.
-        wxBitmap bitmap(200, 200, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            DcDrawPort port(dc);
-            // painteverything draws through the current port, so this DC's port is made current;
-            // the previous port is put back right after the print.
-            DrawPort* previous = SetCurrentDrawPort(&port);
-            printpage(dc, {0, 0, 200, 200}, painteverything);
-            SetCurrentDrawPort(previous);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = printedimage({0, 0, 200, 200}, painteverything);
         // The frame spans dots 36 to 107 across and 18 to 89 down (36 + 72 - 1 and 18 + 72 - 1);
         // both corners are painted in either mode.
         EXPECT_TRUE(black(image, 36, 18));
@@ -224,4 +252,55 @@
     }
 }
 
+// A drawing that keeps to its own rectangle shows where the drawing origin lies.
+TEST_F(PageGeometry, PrintedFrameMovesTheDrawingOriginToItsCorner)
+{
+    // 72 dpi: a 1 x 0.5 in frame 0.5 in across and 0.25 in down is 72 x 36 dots at (36, 18).
+    fillresolutiontable({});
+    AppState.printOutputType = 1;
+    AppState.printFrame[0] = 0.5;
+    AppState.printFrame[1] = 0.25;
+    AppState.printFrame[2] = 1.0;
+    AppState.printFrame[3] = 0.5;
+    for (int direct : {0, 1}) {
+        SCOPED_TRACE(direct);
+        AppState.printDirectPs = direct;
+        drawn = {};
+        const wxImage image = printedimage({0, 0, 200, 200}, paintitsrectangle);
+        EXPECT_EQ(drawn.calls, 1);
+        EXPECT_EQ(drawn.W, 72);
+        EXPECT_EQ(drawn.H, 36);
+        EXPECT_NEAR(drawn.w, 72.0, 0.5);
+        EXPECT_NEAR(drawn.h, 36.0, 0.5);
+        // Black from 36 to 107 across and 18 to 53 down, white one dot outside each edge.
+        EXPECT_TRUE(black(image, 36, 18));
+        EXPECT_TRUE(black(image, 107, 53));
+        EXPECT_FALSE(black(image, 35, 30));
+        EXPECT_FALSE(black(image, 108, 30));
+        EXPECT_FALSE(black(image, 60, 17));
+        EXPECT_FALSE(black(image, 60, 54));
+    }
+}
+
+TEST_F(PageGeometry, PrintedFullPageIsNeitherMovedNorClipped)
+{
+    // 72 dpi: 120 points across and 150 down are as many dots, fewer than the bitmap has.
+    fillresolutiontable({});
+    AppState.printOutputType = 0;
+    const PageRectPoints sheet{0, 0, 150, 120};
+    drawn = {};
+    const wxImage own = printedimage(sheet, paintitsrectangle);
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.W, 120);
+    EXPECT_EQ(drawn.H, 150);
+    EXPECT_TRUE(black(own, 0, 0));
+    EXPECT_TRUE(black(own, 119, 149));
+    EXPECT_FALSE(black(own, 120, 50));
+    EXPECT_FALSE(black(own, 60, 150));
+    // Without a clip a larger drawing runs on past the page.
+    const wxImage all = printedimage(sheet, painteverything);
+    EXPECT_TRUE(black(all, 120, 50));
+    EXPECT_TRUE(black(all, 60, 150));
+}
+
 } // namespace
